While the sound card output is open, the audio sink keeps asking for samples, in silence as well as during tones. Today the fill works sample by sample: it checks the queue each time, and computes a sine for each sample of an audible tone, all with the queue's mutex held. A beep or a stop made meanwhile has to wait for that lock. Please make filling a buffer much cheaper, for tones and for silence. Pitch, level, tone lengths, order and continuity between buffers must stay as they are; a difference of one unit in a sample value is acceptable.

The cost sits in readData(). It takes mutex_ and then goes through the buffer one sample at a time. For each sample it tests queue_.empty(), fetches queue_.front(), tests the frequency, and for an audible tone calls qSin on a double product. Then it advances phase_ and decrements samplesLeft. None of these tests can change its answer in the middle of a tone, because the lock keeps enqueue() and clear() out for the whole fill.

Silence is wasteful in its own way. With an empty queue the loop still tests the queue once per sample just to store a zero. The stream deliberately never ends, so this is what the source does for most of its life once a first beep has opened the output. A single memset does the same job, and cstring is already included.

The lock makes the cost matter beyond the audio side. The sink may read from another thread, and enqueue() and clear() need the same mutex. The frequency tool, for one, calls Tone::generator().stop(), which probably comes from the GUI thread. The less work is done under the lock, the shorter such a call can be held up. I keep the lock around the whole fill, since releasing it during a run would let clear() remove the front tone while I still hold a reference to it.

Two changes follow. First, readData() should work in runs: take the front tone, compute how many of its samples fit in the remaining buffer, write them in a tight loop, and do the queue bookkeeping once per run. Second, the sine should not be computed per sample. Frequencies are integers in hertz and the rate is an integer, so sample n of an f Hz tone depends only on f * n modulo rate_. A table holding one second of a 1 Hz sine therefore contains every value any tone can need, and a tone is that table read with a stride of f.

I considered a rotating recurrence, which derives each sine from the previous one with a few multiplications. It needs no table, but its rounding error accumulates over a long tone, and it needs state carried between buffers or a fresh start in each one. Rendering the whole tone in enqueue() would also empty the audio path of sine calls, but it moves the cost into each beep and takes memory in proportion to the duration. The table is a fixed 22050 entries of two bytes at the 22050 Hz rate, 44100 bytes, filled once in the constructor before the device is opened. That makes construction dearer by about as many sine calls as one second of tone costs now.

The stride is stored in the queue as freq % rate_. A frequency above the sample rate is legitimate input here, and the reduction gives the same sampled values because the sine is periodic: 30000 Hz becomes a stride of 7950. With both index and stride below rate_, one conditional subtraction wraps the index, so the inner loop has no division. A stride of 0 covers a silent tone, and also 22050 Hz, whose samples all fall on zeros of the sine and already truncate to 0 today. Both can go through memset.

I keep phase_ as a count of samples played rather than turning it into a table index. The index for a run is then phase_ * step % rate_, which is the position the present formula evaluates, whatever value phase_ holds on entry. The product is taken in qint64, since phase_ has that type. The reset to 0 when a tone runs out stays, so the next tone still begins on a zero of the sine.

Take a 1000 Hz tone of 100 ms, which is 2205 samples. The present formula gives 0 for sample 0, 2763 for sample 1 and -140 for sample 22. With the table, the indexes are 0, 1000 and 22000, and the entries there are the same 0, 2763 and -140. Sample 23 would be index 23000, which wraps to 950 and gives 2628, again the value of the direct formula.

Now take a 440 Hz tone of 100 ms read in requests of 2646 bytes, or 1323 samples. The first request is one run of 1323 samples and leaves 882. The second starts at 1323 * 440 % 22050, which is 8820, writes the last 882 samples, pops the tone and clears the remaining 441 samples. The sample-by-sample loop splits the tone at the same points.

The values may not be bit-identical everywhere. The table takes the sine of a reduced angle, while the present code takes it of an angle that grows with phase_, so when a product lies extremely close to an integer, the truncation to qint16 can land one unit away. A test should therefore compare against the direct formula with a tolerance of one, and check exactly the tone lengths, the zeros after the last tone, a tone split across two reads, two tones within one read, and a frequency above the rate. ToneSource is private to its source file, so such a check needs some way in, and I leave that aside here.

@@ -3,7 +3,8 @@
  * setGenerator(), or the sound card when there is none. The sound card generator opens the default
  * output at the first beep and queues each tone in a ToneSource, from which the audio sink keeps
  * pulling samples, silence included. A mutex guards the queue, since the sink may read from
- * another thread.
+ * another thread. It is held while a buffer is filled, so the sine values are computed beforehand,
+ * once, when the source is made.
  */
 #include "platform/Tone.h"
 
@@ -16,18 +17,24 @@
 #include <QtMath>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace {
 
 // Pull-mode source: plays queued tones, then silence.
 class ToneSource : public QIODevice {
 public:
-    explicit ToneSource(int sampleRate) : rate_(sampleRate) { open(QIODevice::ReadOnly); }
+    explicit ToneSource(int sampleRate) : rate_(sampleRate), wave_(size_t(sampleRate)) {
+        for (int i = 0; i < rate_; ++i)
+            wave_[size_t(i)] = qint16(0.3 * 32767 * qSin(2 * M_PI * i / rate_));
+        open(QIODevice::ReadOnly);
+    }
 
     void enqueue(int freq, int ms) {
         QMutexLocker lock(&mutex_);
-        // Length in samples: 100 ms at 22050 Hz is 2205.
-        queue_.push_back({freq, qint64(ms) * rate_ / 1000});
+        // The sine is periodic, so a frequency above the rate gives the same samples as its
+        // remainder. Length in samples: 100 ms at 22050 Hz is 2205.
+        queue_.push_back({freq % rate_, qint64(ms) * rate_ / 1000});
     }
     void clear() {
         QMutexLocker lock(&mutex_);
@@ -43,29 +50,50 @@
         const qint64 samples = maxlen / 2;
         // The whole buffer is filled, with zeros once the queue is empty, so the stream does not
         // end and a later tone needs no restart.
-        for (qint64 i = 0; i < samples; ++i) {
-            qint16 v = 0;
-            if (!queue_.empty()) {
-                Tone &t = queue_.front();
-                if (t.freq > 0)
-                    v = qint16(0.3 * 32767 * qSin(2 * M_PI * t.freq * double(phase_) / rate_));
-                ++phase_;
-                // When a tone runs out, phase_ returns to 0 so that the next one starts where the
-                // sine is zero.
-                if (--t.samplesLeft <= 0) {
-                    queue_.pop_front();
-                    phase_ = 0;
-                }
+        qint64 done = 0;
+        while (done < samples && !queue_.empty()) {
+            // One run: as much of the front tone as the buffer still has room for.
+            Tone &t = queue_.front();
+            const qint64 run = qMin(samples - done, t.samplesLeft);
+            writeRun(out + done, run, t.step);
+            done += run;
+            phase_ += run;
+            t.samplesLeft -= run;
+            // When a tone runs out, phase_ returns to 0 so that the next one starts where the
+            // sine is zero.
+            if (t.samplesLeft <= 0) {
+                queue_.pop_front();
+                phase_ = 0;
             }
-            out[i] = v;
         }
+        if (done < samples)
+            std::memset(out + done, 0, size_t(samples - done) * sizeof(qint16));
         return samples * 2;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    struct Tone { int freq; qint64 samplesLeft; };
+    // Writes count samples of a tone, the first one being its sample number phase_.
+    void writeRun(qint16 *out, qint64 count, int step) const {
+        if (step == 0) {
+            std::memset(out, 0, size_t(count) * sizeof(qint16));
+            return;
+        }
+        int index = int(phase_ * step % rate_);
+        for (qint64 i = 0; i < count; ++i) {
+            out[i] = wave_[size_t(index)];
+            // Both are below rate_, so one subtraction is enough to wrap.
+            index += step;
+            if (index >= rate_)
+                index -= rate_;
+        }
+    }
+
+    // step: how far one sample moves in wave_; 0 is silence.
+    struct Tone { int step; qint64 samplesLeft; };
     int rate_;
+    // One second of a 1 Hz sine; a tone of f Hz reads every f-th entry, wrapping round.
+    std::vector<qint16> wave_;
     qint64 phase_ = 0;
     std::deque<Tone> queue_;
     QMutex mutex_;
